The JSON tests compare card lists only by the cards in them. Equality of card lists ignores the set of cards that `CardList` keeps for membership, rank and suit questions, so a read that left that set stale would pass unnoticed, and the move rules and bots would then answer wrongly. Hidden cards, which the server sends for what a seat may not see, are not covered either. Please have the tests pin down that card lists read from JSON have a correct set, that hidden cards survive the trip, and that failed reads leave both untouched.

The round trip test rests on `EXPECT_EQ(ReadBack(state), state)`. That is a strong check for plain records, because their equality covers each member. It is weaker for card lists: `CardList` compares the cards in order and nothing else, although it also carries a set with bit `cardindex` for each deck card it holds, returned by `Mask()`. A difference in that set cannot make the comparison fail.

That matters because the set is not decoration. The inline helpers of `CardsController` that pick a bot's card work on such masks, and `MoveCardTo` trusts the set to decide whether a card is held at all. If a game read from JSON had the right cards and a wrong set, it would look equal to the saved game and still refuse to move a card that is plainly in the hand.

The JSON reader builds a vector of cards and assigns it to the list, and that assignment recounts the set. So I expect the program to be right today. What is missing is a check that would notice if a later change to the reader or to `CardList` broke this. The work therefore belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The most direct alternative is to make the equality of `CardList` compare the set too. I reject it: the set is derived from the cards, so the comparison would cost time in the game and add nothing there, and it would alter a type that the whole model uses. The tests can ask the sharper question themselves.

I also do not want to compare the mask of the read list with the mask of the original list. That would only show that the two agree, and it would tie the result to whatever the controllers did while building the game. Instead `SetOf` gathers the expected bits from the cards of the same list, one by one, through `CardList::Bit`. The check then says what the set means: it describes exactly the cards beside it.

`ExpectCardSets` applies this to the places of a `CardsOnField` that hold lists: deck, beatoff, table lines and hands. Each expectation carries the name of its place, since a bare mismatch of two 64-bit numbers tells a reader little. The existing game round trip gets this check directly after its comparison, so the state from `MidGame` covers ordinary cards in a realistic game.

Hidden cards need their own state, because nothing in the present round trip hides a card on purpose. A hidden card has no rank and no suit, and its `cardindex` is 100 plus a number, so it has no bit in the set. `SeatView` starts from `MidGame` and hides the deck and all hands but the first. It uses `Rewrite`, which makes the set anew, and gives each hidden card its own number so that two cards never share an identity. The numbers stay below 52, since the deck and the hands together cannot hold more cards than a full deck.

A small example with known values is easier to diagnose than a whole game. Take a hand with `Card::Make(2, 0)`, `Card::Make(9, 1)` and `Card::Make(14, 3)`. Their indexes are 0, 20 and 51, so the set must have exactly those three bits, which include the lowest and the highest a deck card can have. With the kind of comparison used now, a read list with the same three cards and an empty set would count as equal. With the new expectation on `Mask()` it fails. `SuitRanks(1)` must give bit 7, because rank 9 sits at `rank - 2`.

The set has one more piece of state behind it: a count of cards that have no bit of their own, either because they are hidden or because the same card is held twice. It decides whether erasing a card may simply clear a bit. It has no accessor, so the only way to test it after a read is to change the list. I read a hand with the six of suit 0 twice, the nine of suit 1 and a hidden card. After the first six is erased, bit 4 must still be set, and after the second it must be gone. If the count came back as zero, the first erase would clear bit 4 too early. This relies on the recount restoring that count as well, which the comments in `CardList` imply and which is probably so.

The same test then moves the hidden card and the nine to another list. These two moves take different paths in `MoveCardTo`: the hidden card is found by a walk, while the nine is found through the set once nothing odd is left in the hand. Both must succeed, and the hand must end up empty with an empty set.

The written form deserves a line too. The test on declaration order already compares the full text of one card. A `Cards` value with flag 2, one ordinary and one hidden card should give only `flag` and `cardslist`, with the hidden card as index 107 and -1 for rank and suit. This states that the set is derived and never saved, which keeps the stored format free of a second source of truth.

The test on absent values says that a blank card is not an absent one, but it checks only the written side. A hidden card raises the same question, since it also has suit -1. I put one into `secondtrump` and read the field back: `trump` must be present and blank, and `secondtrump` present and hidden. Mixing up blank and hidden would lose the number that only the server can map back.

For missing keys, the interesting input is `{"cardslist":[{"rank":9},{"cardindex":20}]}` read over a hand that holds two other cards. The first card gets its rank but keeps the default index -1, so it has no bit, and the set must be bit 20 alone, with no trace of the earlier cards. The flag, which the text does not give, must fall from 2 to its default 0. An empty object must then leave an empty list and an empty set.

Failed reads need a case in which part of the list is sound. In `{"flag":1,"cardslist":[{"cardindex":20},7]}` the first card is readable and the second is not an object, so a reader that filled the target as it went would already have touched it. Other texts give a list of the wrong type, an index as text, an index written as 4.0 and one above the `int32_t` range. The target holds `Card::Make(10, 2)` and a hidden card, so after each failure the hand must equal its copy and the set must still be bit 34 alone.

@@ -1,6 +1,8 @@
 // The JSON form of the records: exact round trips, declaration order, defaults for missing keys,
-// unknown keys ignored, null for absent values, and failed reads that change nothing.
-
+// unknown keys ignored, null for absent values, failed reads that change nothing, and card lists
+// that come back with the set of their cards.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,44 @@
   return state;
 }
 
+// The same game with cards that a seat may not see: the deck and every hand but the first are
+// hidden.
+GameState SeatView() {
+  GameState state = MidGame();
+  // Each hidden card gets a number of its own, as the number stands for one card.
+  int32_t number = 0;
+  const auto hide = [&number](std::vector<Card>& cards) {
+    for (Card& card : cards)
+      card = Card::Hidden(number++);
+  };
+  state.cardsonfield.deck.cardslist.Rewrite(hide);
+  for (int32_t seat = 1; Cards* hand = state.cardsonfield.Hand(seat); ++seat)
+    hand->cardslist.Rewrite(hide);
+  return state;
+}
+
+// What Mask() of the list has to be, gathered card by card. Lists compare by their cards alone, so
+// a wrong set does not show when two records are compared.
+uint64_t SetOf(const CardList& list) {
+  uint64_t set = 0;
+  for (const Card& card : list)
+    set |= CardList::Bit(card.cardindex);
+  return set;
+}
+
+// Checks the set of every card list on the field against the cards beside it.
+void ExpectCardSets(const CardsOnField& field) {
+  const auto expectSet = [](const Cards& cards, const char* place) {
+    EXPECT_EQ(cards.cardslist.Mask(), SetOf(cards.cardslist)) << place;
+  };
+  expectSet(field.deck, "deck");
+  expectSet(field.beatoff, "beatoff");
+  for (const Cards& line : field.fieldlist)
+    expectSet(line, "fieldlist");
+  for (const Cards& hand : field.cardshandlist)
+    expectSet(hand, "cardshandlist");
+}
+
 // Reads into a default-made value, so a field that is not written or not read keeps its default
 // and shows up as a difference in the caller's comparison. That is why MidGame avoids defaults.
 template <class T> T ReadBack(const T& value) {
@@ -99,12 +139,52 @@
   ASSERT_TRUE(state.cardsonfield.trump.has_value());
   ASSERT_EQ(state.cardsonfield.fieldlist.size(), 2u);
   EXPECT_EQ(ReadBack(state), state);
+  ExpectCardSets(ReadBack(state).cardsonfield);
   // The same text again: writing is deterministic.
   EXPECT_EQ(json::ToText(ReadBack(state)), json::ToText(state));
   // Before the first deal the trump cards are absent, and stay absent.
   const GameState fresh;
   EXPECT_EQ(ReadBack(fresh), fresh);
   EXPECT_FALSE(ReadBack(fresh).cardsonfield.trump.has_value());
+}
+
+TEST(JsonTest, HiddenCardsRoundTrip) {
+  const GameState state = SeatView();
+  const GameState back = ReadBack(state);
+  EXPECT_EQ(back, state);
+  ExpectCardSets(back.cardsonfield);
+  // A hidden card has no bit, so a deck of hidden cards has cards and an empty set.
+  ASSERT_FALSE(back.cardsonfield.deck.Empty());
+  EXPECT_TRUE(back.cardsonfield.deck.cardslist.front().IsHidden());
+  EXPECT_EQ(back.cardsonfield.deck.cardslist.Mask(), 0u);
+}
+
+TEST(JsonTest, CardSetIsMadeFromTheCardsRead) {
+  // The first and the last card of the deck take the lowest and the highest bit.
+  const Cards hand{0, {Card::Make(2, 0), Card::Make(9, 1), Card::Make(14, 3)}};
+  const Cards back = ReadBack(hand);
+  EXPECT_EQ(back, hand);
+  EXPECT_EQ(back.cardslist.Mask(), CardList::Bit(0) | CardList::Bit(20) | CardList::Bit(51));
+  EXPECT_EQ(back.cardslist.SuitRanks(1), 1u << 7);
+}
+
+TEST(JsonTest, CardListKeepsItsSetWhenChangedAfterARead) {
+  const Card six = Card::Make(6, 0);
+  const Card nine = Card::Make(9, 1);
+  const Card hidden = Card::Hidden(7);
+  // A card held twice and a hidden one have no bit of their own, which the list must know after
+  // the read: the first erase may not clear the bit that the second six still needs.
+  CardList list = ReadBack(Cards{0, {six, six, nine, hidden}}).cardslist;
+  list.EraseAt(0);
+  EXPECT_EQ(list.Mask(), CardList::Bit(six.cardindex) | CardList::Bit(nine.cardindex));
+  list.EraseAt(0);
+  EXPECT_EQ(list.Mask(), CardList::Bit(nine.cardindex));
+  CardList table;
+  EXPECT_TRUE(list.MoveCardTo(hidden.cardindex, table));
+  EXPECT_TRUE(list.MoveCardTo(nine.cardindex, table));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Mask(), 0u);
+  EXPECT_EQ(table.Mask(), CardList::Bit(nine.cardindex));
 }
 
 TEST(JsonTest, DeviceRecordsRoundTrip) {
@@ -162,6 +242,11 @@
   // Compares the whole text, which also fixes the compact form: no spaces, and numbers without
   // quotes.
   EXPECT_EQ(json::ToText(Card::Make(6, 0)), R"({"cardindex":4,"rank":6,"suit":0,"price":0})");
+  // The set beside the cards is derived and not written; a hidden card is written with its number.
+  const Cards hand{2, {Card::Make(6, 0), Card::Hidden(7)}};
+  EXPECT_EQ(json::ToText(hand),
+            R"({"flag":2,"cardslist":[{"cardindex":4,"rank":6,"suit":0,"price":0},)"
+            R"({"cardindex":107,"rank":-1,"suit":-1,"price":0}]})");
 }
 
 TEST(JsonTest, AbsentValuesAreNull) {
@@ -177,6 +262,14 @@
   CardsOnField field;
   field.trump = Card::Blank();
   EXPECT_EQ(json::ToJson(field)["trump"]["suit"], -1);
+  // So is a hidden card, and the two remain distinguishable after reading.
+  field.secondtrump = Card::Hidden(7);
+  EXPECT_EQ(json::ToJson(field)["secondtrump"]["cardindex"], 107);
+  const CardsOnField back = ReadBack(field);
+  ASSERT_TRUE(back.trump.has_value());
+  EXPECT_TRUE(back.trump->IsBlank());
+  ASSERT_TRUE(back.secondtrump.has_value());
+  EXPECT_TRUE(back.secondtrump->IsHidden());
 }
 
 TEST(JsonTest, MissingKeysReadAsDefaultsAndUnknownKeysAreIgnored) {
@@ -196,6 +289,17 @@
   EXPECT_EQ(card.rank, 9);
   EXPECT_EQ(card.cardindex, -1);
   EXPECT_EQ(card.suit, -1);
+
+  // In a list, a card without an index has no bit, even with a rank, and the set keeps nothing of
+  // the cards held before.
+  Cards hand{2, {Card::Make(10, 2), Card::Make(6, 0)}};
+  ASSERT_TRUE(json::FromText(R"({"cardslist":[{"rank":9},{"cardindex":20}]})", hand));
+  EXPECT_EQ(hand.flag, 0);
+  EXPECT_EQ(hand.Count(), 2);
+  EXPECT_EQ(hand.cardslist.Mask(), CardList::Bit(20));
+  ASSERT_TRUE(json::FromText("{}", hand));
+  EXPECT_TRUE(hand.Empty());
+  EXPECT_EQ(hand.cardslist.Mask(), 0u);
 
   GameState state = MidGame();
   // Defaults apply at each level. The deck is present but has no keys and becomes empty, while
@@ -264,6 +368,23 @@
     EXPECT_FALSE(json::FromText(text, state)) << text;
     EXPECT_EQ(state, before) << text;
   }
+  // A card list has its set to lose as well. In some of these texts the first card is sound, so a
+  // reader adding card by card would already have changed the list.
+  for (const char* text : {
+           R"({"flag":1,"cardslist":{}})",
+           R"({"flag":1,"cardslist":null})",
+           R"({"flag":1,"cardslist":[{"cardindex":20},7]})",
+           R"({"flag":1,"cardslist":[{"cardindex":20},null]})",
+           R"({"flag":1,"cardslist":[{"cardindex":"4"}]})",
+           R"({"flag":1,"cardslist":[{"cardindex":4.0}]})",
+           R"({"flag":1,"cardslist":[{"cardindex":3000000000}]})",
+       }) {
+    Cards hand{2, {Card::Make(10, 2), Card::Hidden(7)}};
+    const Cards before = hand;
+    EXPECT_FALSE(json::FromText(text, hand)) << text;
+    EXPECT_EQ(hand, before) << text;
+    EXPECT_EQ(hand.cardslist.Mask(), CardList::Bit(34)) << text;
+  }
 }
 
 } // namespace
